Most tests in this file that only check a table of rows repeat the same scaffolding: create a runtime, name the table, then pass both to `expect_rows`. The rules behind it, a fresh runtime per test and rows that run in order and are compared as text, are explained only inside the first test. The set-path table also carries the same filter comment twice in slightly different words. State the shared setup and its rules once, so that these tests hold just their rows and notes. Every row, its expected text and the test names must stay as they are.

The tests here are tables. `OneOpticOfEachKind` under `OpticsOver` creates `rt` with `optic_runtime()`, declares `const Row rows[]`, and ends with `expect_rows(rt, rows)`. `PathsAndTheirMiddleSteps`, `DeepWalk`, both `OpticsSet` tests and both `OpticsFirst` tests do exactly the same. In these tests neither `rt` nor `rows` serves any purpose except to be handed to that final call. The rows carry the meaning, and the two names around them are ceremony that a reader has to check each time in case one test does something different.

The repetition also affects where the explanations live. The first test says that a fresh runtime keeps definitions from reaching another test, and that `inc` and `always` come from the prelude. Its end says that rows run in order in the one runtime, are compared as text, and report their source on failure. All of this holds for the other tables too, but someone who opens the file at `OpticsSet` finds no hint of it. These rules belong to the shared setup, so the comment should sit there.

I put the setup in one function in the anonymous namespace, `expect_in_fresh_runtime`. It takes the rows as a `std::initializer_list<Row>`, creates the runtime through `optic_runtime()`, and hands both to the existing `expect_rows`. A test body then becomes a single call with the rows written inside it. The comparison and the failure message stay in `expect_rows`, so there is still one place that decides how a row is judged.

The obvious alternative is a gtest fixture with the runtime as a member. It removes one line per test but leaves the named table and the final call. It also changes `TEST` to `TEST_F` for whole suites. gtest requires all tests of a suite to share one fixture class, so if another test source in the same binary adds plain `TEST` cases to `OpticsOver` or `OpticsSet`, that would break. I would have to check for that first, and a plain function avoids the question.

I also considered overloading `expect_rows` with a version that takes no runtime. A function of that name in the anonymous namespace would hide the helper of the enclosing namespace from ordinary unqualified lookup, and the two-argument call would then depend on argument-dependent lookup through `Row`. That probably works, but it is a subtle thing to rest a test helper on. A distinct name also tells the reader the important fact, which is that the runtime is fresh.

The parameter type needs a little care. `expect_rows` takes a `std::span<const Row>`, and in C++20 a span has no constructor that accepts a braced list of rows. Taking an `initializer_list` lets each table stay written as nested braces, and its `begin()` and `size()` are enough to build the span explicitly. The backing array lives until the end of the full expression that contains the call, so the span stays valid while the rows run. I include `<initializer_list>` directly instead of relying on another header to bring it in.

For a concrete case, take the row `(over :a inc {:a 1})`. Today the test creates a runtime with the prelude, evaluates the row and compares the rendering with `{:a 2}`. With the helper the same three steps happen in the same order, and the expected text is still `{:a 2}`. If the result were something else, the failure would still show the source of the row, because `expect_rows` streams `r.src`.

The second example is the row in `CallsFOnceOnTheFirstPreOrderMatch`, which expects `[true 1]`. It defines `calls` as an atom, bumps it with the prelude's `inc` and reads it at the end, so it depends on starting from a runtime where the prelude has been loaded. Today that holds because the test creates its own `rt`. It holds afterwards because each call of the helper creates a new one through `optic_runtime()`, and since the row itself makes the atom, the counter still starts at 0 and ends at 1. Sharing one runtime across tests would save some setup, but it would let such definitions leak, so I keep one per call.

`RebuildsFromTheFirstChange` keeps its explicit runtime. It probably goes on evaluating after its table and needs what its rows have defined, and the helper's runtime is gone when the call returns. Returning the runtime from the helper just for that test would make the common case harder to read. So the boundary is simple: a test whose rows are the whole check uses the helper, and a test that continues in the same runtime creates one itself.

In the set-path table there are two comments in a row about a filter that does not hold, or nil under `_some`. Both say that the data is left as it is and that the rest of the path does not run, as with `over`. I keep the second wording, which already sits directly above the `let` row it explains. Nothing in the rows depends on this, but two near-identical comments make a reader look for a difference that is not there.

The comments specific to each test stay next to their rows. The worked cases in the first test, the note on the age filter in the path test and the note on the `lens` setter in the set test describe particular rows, so they do not belong in the helper. I drop the mention of `Pt` from the shared comment, since the general rule about definitions covers it. Row indentation does not change, because the opening brace of the call sits where the brace of the array sat.

No new case is needed, since this is only about how the tables reach `expect_rows`. What has to be confirmed is that the file compiles without warnings about unused names and that every existing test still passes under its present name. It is also worth altering one expected text temporarily, to see that the failure still names the row and the test it belongs to.

@@ -1,18 +1,25 @@
 // Updating and setting through optics: over, sett and the first-match forms made by _first.
 #include "tests/optics/test_util.h"
 
+#include <initializer_list>
+
 namespace varneth::vm::testing {
 namespace {
 
+// Checks a test's rows in a runtime made for this call alone, so definitions a row makes never
+// reach another test; inc and always come from the prelude it loads. Rows run in order in that one
+// runtime and are compared as text; a failing row reports its source.
+void expect_in_fresh_runtime(std::initializer_list<Row> rows) {
+  Runtime rt = optic_runtime();
+  expect_rows(rt, std::span<const Row>(rows.begin(), rows.size()));
+}
+
 TEST(OpticsOver, OneOpticOfEachKind) {
-  // A fresh runtime per test, so definitions a row makes (such as Pt further down) never reach
-  // another test; inc and always come from the prelude it loads.
-  Runtime rt = optic_runtime();
   // Worked cases: index -1 on (1 2) focuses the last element, giving (1 3); index 5 on [1 2] is
   // out of range and the vector comes back as it was; a key over nil builds {:a 1}; over each with
   // (always 0) on #{1 2} yields #{0}, both members becoming equal, and _keys with (always :x)
   // likewise leaves a single entry.
-  const Row rows[] = {
+  expect_in_fresh_runtime({
       {"(over :a inc {:a 1})", "{:a 2}"},
       {"(= (over :b (always 7) {:a 1}) {:a 1 :b 7})", "true"},
       {"(over :a (always 1) nil)", "{:a 1}"},
@@ -49,21 +56,17 @@
       {"(over :a 5 {:a 1})", "Value is not callable"},
       {"(over :a)", "Wrong number of arguments: expected 3, got 1"},
       {"(over 1.5 inc [1])", "Type error: expected an optic"},
-  };
-  // Rows run in order in the one runtime and are compared as text; a failing row reports its
-  // source.
-  expect_rows(rt, rows);
+  });
 }
 
 // Vectors chain steps left to right. Failures inside a path use other wordings than single optics
 // (key requires map or variant against key optic requires a map or variant), and the rows pin
 // both.
 TEST(OpticsOver, PathsAndTheirMiddleSteps) {
-  Runtime rt = optic_runtime();
   // Unlike single optics, each takes a set alone but not as a path step, and an out-of-range index
   // ([9 :a] on a one-element vector) leaves the data unchanged. In the #x row only the user aged
   // 18 passes the age filter, so only that age becomes 19.
-  const Row rows[] = {
+  expect_in_fresh_runtime({
       {"(over [:a :b] (always 1) {})", "{:a {:b 1}}"},
       {"(over [:a :b :c] (always 1) {})", "Type error: key requires map or variant"},
       {"(over [0 :a] inc [{:a 1} {:a 5}])", "[{:a 2} {:a 5}]"},
@@ -84,18 +87,16 @@
       {"(over [(lens (fn [s] (:x s)) (fn [s v] (assoc s :x v))) 0] inc {:x [1 2]})", "{:x [2 2]}"},
       {"(over #x\"/users/*[.age >= 18]/age\" inc {:users [{:age 18} {:age 3}]})",
        "{:users [{:age 19} {:age 3}]}"},
-  };
-  expect_rows(rt, rows);
+  });
 }
 
 // deep visits the target itself as well as every node under it, so (over deep inc [1]) calls inc
 // on the vector [1] and fails.
 TEST(OpticsOver, DeepWalk) {
-  Runtime rt = optic_runtime();
   // In the second row f turns 0 into [1 1] and the walk then reaches both 1s, each becoming 10.
   // With [deep :n] the rows expect strings, bare numbers and a map whose :n is a string to come
   // back unchanged, while maps with a numeric :n, nested ones included, are updated.
-  const Row rows[] = {
+  expect_in_fresh_runtime({
       {"(over deep (fn [x] (if (number? x) (+ x 1) x)) [1 [2 \"s\"] #{3}])", "[2 [3 \"s\"] #{3}]"},
       // The children of the transformed node are walked.
       {"(over deep (fn [x] (if (= x 0) [1 1] (if (number? x) (* x 10) x))) [0])", "[[10 10]]"},
@@ -104,8 +105,7 @@
       {"(over [deep (_when number?)] inc {:a [1 {:b 2}]})", "{:a [2 {:b 3}]}"},
       // Only type errors of the steps after the deep step are absorbed.
       {"(over [deep (_when (fn [x] (assert-failed \"boom\")))] inc [1])", "Assertion failed: boom"},
-  };
-  expect_rows(rt, rows);
+  });
 }
 
 // A rebuild takes the parts before its first change as they are and stops sharing from there on;
@@ -159,11 +159,10 @@
 // Unlike over, sett each refuses a set, and sett _keys refuses a map and the number 5 alike with
 // one message. Index 7 and the empty slice (_slice 3 1) leave the vector as it is.
 TEST(OpticsSet, OneOpticOfEachKind) {
-  Runtime rt = optic_runtime();
   // sett deep replaces the leaves it reaches: [[1 2] 3] gives [0 0], a number or a set is replaced
   // whole by 0, and a list keeps its shape as (0). The lens row shows that sett calls only the
   // setter, since the getter would fail its assertion.
-  const Row rows[] = {
+  expect_in_fresh_runtime({
       {"(sett :a 1 nil)", "{:a 1}"},
       {"(= (sett :a 1 {:a 0 :b 2}) {:a 1 :b 2})", "true"},
       {"(sett :a 1 5)", "Type error: key optic requires a map or variant"},
@@ -186,17 +185,15 @@
       {"(sett [] 5 {:a 1})", "5"},
       {"(sett (lens (fn [s] (assert-failed \"getter\")) (fn [s v] [s v])) 2 1)", "[1 2]"},
       {"(sett :a 1)", "Wrong number of arguments: expected 3, got 2"},
-  };
-  expect_rows(rt, rows);
+  });
 }
 
 // The rows expect [:a 0] on {} and [5 0] on [[1]] to fail with the index step's error, while [:a
 // :b :c] on {} or nil builds nested maps.
 TEST(OpticsSet, Paths) {
-  Runtime rt = optic_runtime();
   // (filtered :on) lets the rest of the path run only when :on holds, and then :n is added to the
   // map; the slice row sets :a only in the first of the two maps.
-  const Row rows[] = {
+  expect_in_fresh_runtime({
       {"[(sett [:a :b :c] 1 {}) (sett [:a :b :c] 1 nil)]", "[{:a {:b {:c 1}}} {:a {:b {:c 1}}}]"},
       {"(sett [:a 0] 1 {})", "Type error: index optic requires a sequence"},
       {"(sett [5 0] 1 [[1]])", "Type error: index optic requires a sequence"},
@@ -208,8 +205,6 @@
       {"(sett [(_slice 0 1) :a] 0 [{} {}])", "[{:a 0} {}]"},
       {"(= (sett [(filtered :on) :n] 5 {:on true}) {:on true :n 5})", "true"},
       {"(sett [(filtered :on) :n] 5 {:on false})", "{:on false}"},
-      // A filter that does not hold (or nil under _some) leaves the data as it is: the rest of the
-      // path, which would refuse it, is not run, as `over` does not run it.
       // A filter that does not hold (or nil under _some) leaves the data as it is; the rest of the
       // path, which would refuse it, does not run (as with `over`).
       {"(let [d {:a false :xs [1]}] [(= d (sett [(_when #(:a %)) :xs 0] 9 d)) (= d (over [(_when #(:a %)) :xs 0] inc d))])",
@@ -219,19 +214,17 @@
       {"[(sett [_some 0] 1 nil) (sett [_some :a 0] 1 {:a [5]})]", "[nil {:a [1]}]"},
       {"(sett [(lens (fn [s] (:x s)) (fn [s v] (assoc s :x v))) 1] 0 {:x [1 2]})", "{:x [1 0]}"},
       {"(= (sett #x\"/a/*[:on]/v\" 0 {:a [{:on true :v 1} {:v 2}]}) {:a [{:on true :v 0} {:v 2}]})", "true"},
-  };
-  expect_rows(rt, rows);
+  });
 }
 
 // _first narrows an optic to its first focus: (_first (_slice 1 nil)) on [1 2 3] touches only
 // index 1, giving [1 3 3] under inc and [1 0 3] under set. On #{1}, over leaves the set as it is
 // while sett refuses it, as plain each does.
 TEST(OpticsFirst, UpdateAndSetOnlyTheFirstFocus) {
-  Runtime rt = optic_runtime();
   // The count rows show that a single value becomes 0, whichever map entry comes first. In the
   // #id=2 row the match nested under :kids of the first element precedes the top-level {:id 2} in
   // pre-order, so only the nested map gets :hit.
-  const Row rows[] = {
+  expect_in_fresh_runtime({
       {"[(over (_first each) inc [1 2 3]) (over (_first each) inc []) (over (_first each) inc #{1})]",
        "[[2 2 3] [] #{1}]"},
       {"[(sett (_first each) 0 [1 2 3]) (sett (_first each) 0 [nil 2])]", "[[0 2 3] [nil 2]]"},
@@ -267,23 +260,20 @@
        "   [{:id 1 :kids [{:id 2 :hit true}]} {:id 2}])",
        "true"},
       {"(over #x\"/#id=9\" (fn [m] (assert-failed \"never\")) [{:id 1}])", "[{:id 1}]"},
-  };
-  expect_rows(rt, rows);
+  });
 }
 
 // Both the outer map and its :k child carry :id 2; calls ends at 1 and only the outer map gains
 // :x, so f runs once, on the first match in pre-order.
 TEST(OpticsFirst, CallsFOnceOnTheFirstPreOrderMatch) {
-  Runtime rt = optic_runtime();
-  const Row rows[] = {
+  expect_in_fresh_runtime({
       {"(do (def calls (atom 0))"
        "    (def by-id (fn [v] (_first (*> DEEP (_when (fn [m] (= (:id m) v)))))))"
        "    (def r (over (by-id 2) (fn [m] (swap! calls inc) (assoc m :x 1))"
        "                 {:a {:id 2 :k {:id 2}} }))"
        "    [(= r {:a {:id 2 :k {:id 2} :x 1}}) @calls])",
        "[true 1]"},
-  };
-  expect_rows(rt, rows);
+  });
 }
 
 }  // namespace
